The media session tests leave gaps in what they pin down. With no current session, only the id of the first list entry is compared, so a shuffled rest would pass. Among commands that succeed, the expected record names a single player, and it holds command words rather than the command value the player is handed. Please pin the full list order without a current session, with a current id that matches nothing, and with another session current. Also pin which player and command reach the media bus, including when a command is refused or fails, because a wrong target would control the wrong application.

The list check without a current session reads `[0].id` and compares it with "a.exe". That proves which session leads and nothing about the sessions behind it. If the program returned the right first entry and then the others in some different order, this check would still succeed, although its own comment speaks of the system's order.

The command side has a similar weakness. The expected "media_commands" list holds three entries, "next", "prev" and "play_pause", all with the same id. So among the commands that succeed, the record does not tell apart a program that honours the id it is given from one that always addresses that one player. The record also consists of words, while the seam underneath, `MediaBus::send_command`, takes a `MediaCommand` value. The simulation probably turns that value back into a word, so the existing check sees the mapping only through a second mapping.

For the list I stay with the simulated machine, since its world can be changed with `merge` and the order is fully visible from outside. I compare titles rather than ids. Two of the sessions share an id, so a list of ids could not reveal that those two had swapped places, whereas the titles "One", "Two", the empty one and "Three" are all distinct. The existing comparison of the first id stays as it is, because it ties the leading title to its player.

Two further current ids are worth trying. "gone.exe" belongs to no session, so nothing should move and the titles should come out exactly as they do without a current session. "b.exe" belongs to the session without a title, which stands third in the system's order, so it should come first and the other three should follow in the order they already had. Take a faulty program that gives "One", "Three", "Two" and the empty title when nothing is current: today's check accepts that, because the first id is still "a.exe". The comparison with `system_order` rejects it.

For the commands I go below the simulation. `send_media_command` in `vindle::system_audio` takes a `MediaBus&`, so a small fake bus can be handed to it directly. I considered extending the simulated world's record to cover refused commands, but that would change the simulation for the sake of one test. The fake, `RecordingBus`, offers two players with "b.exe" as the current one. It notes the id and the `MediaCommand` before it answers, and the test can set that answer to success, refusal or a failure.

With that bus, "next" and "prev" sent to "a.exe" must arrive as `MediaCommand::Next` and `MediaCommand::Previous` for "a.exe", although "b.exe" is current. A program that ignored the id would record "b.exe" and fail the comparison. Then "play_pause" without an id must arrive as `MediaCommand::PlayPause` for "b.exe". After the test sets `current` to "a.exe", a further "next" without an id must go to "a.exe", which shows that the current session is not remembered from the earlier call. One comparison of `sent` covers the players, the values, the order and the number of calls.

The unsuccessful cases split into two groups. An absent player, "c.exe", and the unknown word "stop" must end with their sentences while `sent` is still empty, so nothing has reached any player. A refusal and a system failure come from the bus itself, so there the command must have arrived exactly once. With `answer` set to false, "prev" for "a.exe" gives "A refused the command". With a `Failure` as the answer, "next" without an id gives "The operation was canceled." unchanged. The final comparison of `sent` then expects one entry for each of the two calls, which would also catch a repeated attempt.

I leave one combination out on purpose: a command without an id while the current id matches no source. The header says only that no id means the current session, and it does not say which sentence that mismatch should give. A failing `read_sessions` during a command is left out too, since its result would probably be the system's message but I have nothing that settles it. A check in either case would rest on a guess.

All of this describes behaviour the program should already have, so only the tests change. `RecordingBus` and the `SentCommands` alias sit in an unnamed namespace, so they cannot clash at link time with helpers in other test sources. The second line of the comment at the top of the file gains a sentence about the recording bus, because the tests no longer run solely over the simulated machine.

@@ -1,10 +1,32 @@
 // Media sessions over the simulated machine: display names, the current session first, and
-// the commands with their sentences.
+// the commands with their sentences. A recording bus shows what reaches the players.
 
 #include "sim_audio.hpp"
 #include "system_audio/media_sessions.hpp"
 
 using namespace vindle_test;
+
+namespace {
+
+using SentCommands = std::vector<std::pair<std::string, MediaCommand>>;
+
+// Two players and a settable current one. Notes each command that reaches a player, the refused
+// ones too, which the simulated machine does not record.
+struct RecordingBus final : MediaBus {
+  vindle_core::Result<MediaSnapshot> read_sessions() override {
+    return MediaSnapshot{{{"a.exe", std::nullopt, false}, {"b.exe", std::nullopt, true}}, current};
+  }
+  vindle_core::Result<bool> send_command(const std::string& id, MediaCommand command) override {
+    sent.emplace_back(id, command);
+    return answer;
+  }
+
+  std::optional<std::string> current = "b.exe";
+  vindle_core::Result<bool> answer = true;
+  SentCommands sent;
+};
+
+}  // namespace
 
 TEST(MediaSessions, AppNamesFromTheirIds) {
   using vindle::system_audio::media_app_name;
@@ -47,8 +69,37 @@
   // Without a current session nothing is moved, so a.exe leads again.
   sim.merge(R"({"current_media":null})");
   EXPECT_EQ(value_of(sim.audio().list_media_sessions())[0].id, "a.exe");  // the system's order
+  // Titles, unlike ids, tell all four sessions apart.
+  const auto titles = [&sim] {
+    std::vector<std::string> found;
+    for (const auto& session : value_of(sim.audio().list_media_sessions())) found.push_back(session.title);
+    return found;
+  };
+  const std::vector<std::string> system_order{"One", "Two", "", "Three"};
+  EXPECT_EQ(titles(), system_order);
+  // A current id that no session has moves nothing either.
+  sim.merge(R"({"current_media":"gone.exe"})");
+  EXPECT_EQ(titles(), system_order);
+  sim.merge(R"({"current_media":"b.exe"})");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"", "One", "Two", "Three"}));
   sim.merge(R"({"fail":{"read_media_sessions":"Class not registered"}})");
   EXPECT_EQ(sim.audio().list_media_sessions().error(), "Class not registered");
+}
+
+TEST(MediaSessions, EachCommandReachesItsPlayer) {
+  using vindle::system_audio::send_media_command;
+  RecordingBus bus;
+  // An id wins over the current session, which is b.exe.
+  EXPECT_TRUE(send_media_command(bus, std::string("a.exe"), "next"));
+  EXPECT_TRUE(send_media_command(bus, std::string("a.exe"), "prev"));
+  EXPECT_TRUE(send_media_command(bus, std::nullopt, "play_pause"));
+  // The current session is read anew for each command.
+  bus.current = "a.exe";
+  EXPECT_TRUE(send_media_command(bus, std::nullopt, "next"));
+  EXPECT_EQ(bus.sent, (SentCommands{{"a.exe", MediaCommand::Next},
+                                    {"a.exe", MediaCommand::Previous},
+                                    {"b.exe", MediaCommand::PlayPause},
+                                    {"a.exe", MediaCommand::Next}}));
 }
 
 TEST(MediaSessions, CommandsAndTheirSentences) {
@@ -82,3 +133,18 @@
   sim.merge(R"({"fail":{"send_media_command":"The operation was canceled."}})");
   EXPECT_EQ(error_of(sim.audio().send_media_command(std::nullopt, "next")), "The operation was canceled.");
 }
+
+TEST(MediaSessions, WhereUnsuccessfulCommandsEnd) {
+  using vindle::system_audio::send_media_command;
+  RecordingBus bus;
+  // An absent player and an unknown command end before the bus.
+  EXPECT_EQ(error_of(send_media_command(bus, std::string("c.exe"), "next")), "C is not playing anymore");
+  EXPECT_EQ(error_of(send_media_command(bus, std::nullopt, "stop")), "unknown media command stop");
+  EXPECT_TRUE(bus.sent.empty());
+  // A refusal and a failure come from the bus, so each command got there, once.
+  bus.answer = false;
+  EXPECT_EQ(error_of(send_media_command(bus, std::string("a.exe"), "prev")), "A refused the command");
+  bus.answer = vindle_core::fail("The operation was canceled.");
+  EXPECT_EQ(error_of(send_media_command(bus, std::nullopt, "next")), "The operation was canceled.");
+  EXPECT_EQ(bus.sent, (SentCommands{{"a.exe", MediaCommand::Previous}, {"b.exe", MediaCommand::Next}}));
+}
